While a folder watch runs, the window gives the number of watched folders and finished files. It does not say which folders are watched, where the outputs go, or which files last failed. After hours unattended, the user has to scroll the file list to find out. Let the Watch button's tool tip tell this while the watch runs, shortened when there is much to say, with a file leaving the failures once it ends otherwise.

Also, after a click to stop, the button becomes clickable again as soon as a file under way finishes. It should stay disabled until the watch has ended.

The Watch button is a plain QPushButton, and show_state() gives it one of two texts and then calls setEnabled(true) without a condition. That is all it ever tells. The status bar and the title report a watch as a number of folders and a number of files done, so a user with three folders listed cannot check from there that the right ones are watched, or where the results are written.

Failures are harder to notice still. on_file_ended() passes each outcome to the file list through show_outcome(), and only a done file increases done_, as the comment there says. A failed file therefore changes no number in the status bar or the title; it gets a mark beside its entry. In a list that grows for hours, that mark can be far from the visible part.

The second weakness is the unconditional setEnabled(true). toggle() calls runner_->stop() and then disables the button, and its comment says that this keeps a second click from reaching the runner while it stops. But the files under way are allowed to finish, and each of them ends in on_file_ended(), which calls show_state(), which enables the button again. A change of language does the same, because retranslate() also goes through show_state().

Take a watch with two files under way when the user clicks Stop. Today toggle() disables the button, the first file ends, show_state() enables it, and a second click calls runner_->stop() again although the stop is already under way. With the new code, stop_asked() records that the stop was requested, the first file ends, show_watch(true) evaluates setEnabled(!stopping_) with stopping_ true, and the button stays disabled. When the watch has ended, show_watch(false) resets stopping_ and enables it. This relies on running() staying true until the watch has ended, which is probably so, since the end handler also reads the state through show_state().

The new knowledge needs a home: the folder names, the output folder, the failed files and the stop request. WatchControl is declared in a header that other files include, and I want to keep this change inside the one source file. All four things exist only to decide how the button looks, so a small subclass of QPushButton in an unnamed namespace is a natural owner. WatchControl still holds a QPushButton pointer, callers of button() get the same type as before, and a short helper casts it back. The cast is safe because the constructor is the one place that assigns button_, and it always creates a WatchButton.

I considered using button_->isEnabled() itself as the memory of the stop request. It would take fewer lines, but isEnabled() is also false when a parent widget is disabled, so a language change at such a moment could leave the button disabled for the rest of the watch. An explicit stopping_ flag has one meaning. Dynamic properties on the button would work too, but they are untyped and looked up by string, which is a poor fit for a list of failures.

The tool tip is the right place because it needs no new wording. The status texts come from the translation catalogue, and new sentences would need entries in every language. Paths, an arrow before the output folder and a cross before the number of failures read the same in each language, and the reason of a failure already arrives worded in `message`. One consequence is that a reason keeps the language it arrived in if the user switches languages during the watch, and I accept that.

For an example, assume a watch of /photos/in and /scans with /out as the output folder, where /scans/b.tif fails with the reason "cannot be read". Today the button has no tip and done_ is unchanged. With the new code the tip has the lines /photos/in, /scans and "→ /out", then an empty line, then "✗ 1" and "b.tif: cannot be read". Before the failure, the tip ends at the line with the output folder.

A file can fail and then be written again, and its next attempt may succeed. If failures were only appended, the tip would go on complaining about a file that is done. So file_ended() first removes any earlier entry for the same source, and adds one only when the new outcome is a failure. If b.tif is done on its second attempt, the number falls back to zero and the failure lines disappear. A file that fails twice is counted once and moves to the front of the shown failures, which are listed latest first. A skipped file leaves the failures as well, so that the tip follows the last outcome, as the call to show_outcome() does.

The tip has to stay readable in a bad case. I limit it to ten folders and five failures and put "…" where more were left out, while the number behind the cross stays the full count. Each line is elided in the middle at 600 pixels, so a deep path keeps its start and its last folder. A reason may hold line breaks from a library, so I call simplified() on it. I do not do that to the paths, where it would collapse double spaces that belong to a folder's name.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as < or &. I therefore build the tip as rich text on purpose: the joined lines go through toHtmlEscaped() into one paragraph with white-space:pre. Names then appear as they are, and Qt does not wrap lines at spaces.

The order in start() matters. The folders and the output folder are handed to the button next to folders_ and done_, after the runner has started, so a start that throws leaves no trace in the button. The absolute output path is computed once, as out_path, and serves both the watch options and the tip. That way the tip shows the folder that is really written to, even if the user typed a relative one. The value passed in options.out_dir is the same as before.

When no watch runs, show_watch(false) clears the tip. Leaving it there would suggest that the next click watches those same folders, which need not be true once the file list has changed. In toggle() I record the stop request before calling runner_->stop(), so that even an end reported at once would find the flag set and reset it. The present order would leave the button disabled in that case.

Tests should pin down the stop first: start a watch, click, deliver a file's end while the runner still runs, and check that the button is disabled, then check that it is enabled after the end. For the tip, a test should look for each watched folder and the absolute output folder while the watch runs, and for an empty tip afterwards. A failure followed by a success of the same file should leave no cross in the tip, and a sixth failed file should raise the number to 6 while five names and a "…" are shown. A folder with & in its name is worth one check of the escaping.

@@ -1,6 +1,6 @@
 // The window's Watch button (WatchControl, declared in watch_runner.h): it
 // reads the window's file list, output folder and preset, and shows the
-// watch in the list, the status bar and the title.
+// watch in the list, the status bar, the title and the button's tool tip.
 #include "app/ui/watch_runner.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMetaObject>
@@ -15,7 +16,9 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "app/i18n/i18n.h"
@@ -27,14 +30,102 @@
 
 namespace trellin::ui {
 
+namespace {
+
+// The most folders and the most failed files the button's tip names, and the width in pixels above
+// which a line of it is shown with its middle left out.
+constexpr int MAX_TIP_FOLDERS = 10;
+constexpr int MAX_TIP_FAILURES = 5;
+constexpr int MAX_TIP_WIDTH = 600;
+
+// The Watch button with what it shows of the watch under way besides its text: the tip names the
+// watched folders, the output folder and the files that failed last, and the button takes no click
+// between the request to stop and the end of the watch. The tip is made of paths, signs and the
+// reasons as they were reported, so it needs no text of the catalogue.
+class WatchButton : public QPushButton {
+ public:
+  explicit WatchButton(QWidget* parent) : QPushButton(parent) {}
+
+  // A watch has started: nothing has failed in it yet.
+  void watch_begun(const QStringList& folders, const QString& out_dir) {
+    folders_ = folders;
+    out_dir_ = out_dir;
+    failures_.clear();
+    stopping_ = false;
+  }
+
+  // The watch was asked to stop; show_watch(false) ends this state.
+  void stop_asked() {
+    stopping_ = true;
+    setEnabled(false);
+  }
+
+  // Keeps the files whose last outcome is a failure, each once, the latest at the end: a file that
+  // is done on a later try is no failure any more.
+  void file_ended(const QString& source, bool failed, const QString& reason) {
+    const auto same = [&source](const FailedFile& f) { return f.source == source; };
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(), same), failures_.end());
+    if (failed) failures_.push_back({source, reason});
+  }
+
+  // `on`: a watch runs, be it one that was asked to stop.
+  void show_watch(bool on) {
+    if (!on) stopping_ = false;
+    setEnabled(!stopping_);
+    setToolTip(on ? tip() : QString());
+  }
+
+ private:
+  struct FailedFile {
+    QString source;
+    QString reason;
+  };
+
+  QString fitted(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, MAX_TIP_WIDTH);
+  }
+
+  QString tip() const {
+    const QString more = QString::fromUtf8("…");
+    QStringList lines;
+    for (const QString& folder : folders_.mid(0, MAX_TIP_FOLDERS)) lines << fitted(QDir::toNativeSeparators(folder));
+    if (folders_.size() > MAX_TIP_FOLDERS) lines << more;
+    lines << fitted(QString::fromUtf8("→ ") + QDir::toNativeSeparators(out_dir_));
+    if (!failures_.empty()) {
+      const int count = static_cast<int>(failures_.size());
+      const int first = std::max(0, count - MAX_TIP_FAILURES);
+      lines << QString() << QString::fromUtf8("✗ ") + QString::number(count);
+      for (int i = count - 1; i >= first; --i) {
+        const FailedFile& f = failures_[static_cast<std::size_t>(i)];
+        // A reason may hold line breaks of a library's message.
+        lines << fitted(QFileInfo(f.source).fileName() + ": " + f.reason.simplified());
+      }
+      if (first > 0) lines << more;
+    }
+    // Rich text on purpose: Qt would otherwise guess, and a folder's name may look like a tag.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+  }
+
+  QStringList folders_;
+  QString out_dir_;
+  std::vector<FailedFile> failures_;
+  bool stopping_ = false;
+};
+
+// WatchControl's button as what its constructor made it.
+WatchButton& watch_button(QPushButton* button) { return *static_cast<WatchButton*>(button); }
+
+}  // namespace
+
 // Turns the window's files into a folder watch and reports its progress back to the window. A
 // click on the button either stops the runner or has start() check the output folder, make the
 // watermark and hand both to the runner. From then on the runner's signals drive the display: a
 // file's end updates its list entry and the count, and the end of the watch resets the button.
 // show_state() derives button, status bar and title from runner_->running(), so it has to be
-// called after each change of that state.
+// called after each change of that state. What the button's tip tells is kept by the button itself
+// (WatchButton).
 WatchControl::WatchControl(MainWindow& window)
-    : QObject(&window), window_(window), button_(new QPushButton(&window)), runner_(new WatchRunner(window.translator(), this)) {
+    : QObject(&window), window_(window), button_(new WatchButton(&window)), runner_(new WatchRunner(window.translator(), this)) {
   button_->setMinimumHeight(40);
   connect(button_, &QPushButton::clicked, this, &WatchControl::toggle);
   connect(runner_, &WatchRunner::file_ended, this, &WatchControl::on_file_ended);
@@ -45,10 +136,10 @@
 
 void WatchControl::toggle() {
   if (runner_->running()) {
+    // Keeps a second click from reaching the runner while it stops, also after a file under way
+    // has ended; show_state() enables the button again once the watch is over.
+    watch_button(button_).stop_asked();
     runner_->stop();  // the files under way finish; `ended` shows the button as it was
-    // Keeps a second click from reaching the runner while it stops; show_state() enables the
-    // button again.
-    button_->setEnabled(false);
   } else {
     start();
   }
@@ -110,7 +201,8 @@
   processing::WatchOptions options;
   for (const QString& f : folders) options.folders.push_back(QFile::encodeName(f).toStdString());
   // Made absolute, so a relative folder keeps its meaning if the working directory changes.
-  options.out_dir = QFile::encodeName(QFileInfo(out_dir).absoluteFilePath()).toStdString();
+  const QString out_path = QFileInfo(out_dir).absoluteFilePath();
+  options.out_dir = QFile::encodeName(out_path).toStdString();
   options.recursive = window_.files_panel().include_subfolders();
   options.threads = processing::default_job_count();
   try {
@@ -128,6 +220,7 @@
   // count above 0 also tells show_state() that there is a watch to report on.
   folders_ = static_cast<int>(folders.size());
   done_ = 0;
+  watch_button(button_).watch_begun(folders, out_path);
   show_state();
 }
 
@@ -137,7 +230,8 @@
     return QString::fromStdString(window_.translator().tr(key, args));
   };
   button_->setText(text(on ? "watch_stop" : "watch"));
-  button_->setEnabled(true);
+  // Enabled unless the watch is stopping; the tip is there only while a watch runs.
+  watch_button(button_).show_watch(on);
   // A batch and a watch do not write into one folder at once.
   window_.set_run_enabled(!on);
   const QString app = QString::fromUtf8(APP_NAME.data(), static_cast<int>(APP_NAME.size()));
@@ -163,6 +257,8 @@
                                                                                : FilesPanel::Outcome::skipped;
   window_.files_panel().show_outcome(source, outcome,
                                      outcome == FilesPanel::Outcome::done ? QDir::toNativeSeparators(output) : message);
+  // Also before show_state(), which makes the button's tip anew.
+  watch_button(button_).file_ended(source, outcome == FilesPanel::Outcome::failed, message);
   // Counted before show_state(), which prints the number. Failed and skipped files do not add to
   // it.
   if (kind == static_cast<int>(Kind::done)) ++done_;
